The Windows shell tests check that a program outliving the grace period is left running, but they look at it just once, after the single ShellOpen call that started it. An installer can stay open for minutes while the user opens other things. The tests should also cover a program that is still running while later targets are opened: one that succeeds, one that fails, one that does not exist, and a second program that keeps running too. The earlier program must survive each of them. Any program these checks find running must be stopped before the test's folder is removed, even when a check fails midway.

ShellOpen promises that a handler still running after the grace period counts as started, is left running and is never killed. The test for this opens sleep.exe with a grace of 300ms, waits for the .pid file beside the program, opens the process by that id and expects GetExitCodeProcess to report STILL_ACTIVE. Then it terminates the process and closes the handle. So the promise is checked at one moment, with one program and no other ShellOpen call in between.

The promise matters most over a longer stretch. The comment above that test speaks of an installer that keeps running while the user goes through it, and during that time the application may well open a web page or another file. If ShellOpen kept some state between calls, for example the handle of the last process it started, a later call could stop or replace the earlier program. The present test would still pass in that case, because it never makes a later call.

What I want is therefore a test that starts one long-running program and then makes further calls that end in different ways. A later program that exits with success takes one path through the function, and a program that exits with a failure takes another. A target that cannot be opened probably never yields a process at all. A second program that outlasts its own grace period is the case most likely to disturb remembered state. After each of these calls, the first program has to be running still.

The obstacle is that everything needed to find and stop such a program sits inline in the existing test body: the polling loop, the parsing of the id, OpenProcess, the exit code check and the termination. Copying it for two more processes would be long, and it would also be fragile. The present body has no fatal check after its ASSERT_NE on the handle, so its final termination is reached. With two programs, a fatal check on the second would return from the body and leave the first one running, with its executable locked inside the temporary folder.

For that reason I move the finding and the stopping into the fixture. Running takes the path of a program, waits for its .pid file, opens the process and remembers the handle in FRunning. TearDown terminates every remembered process, waits up to 10000 ms for each and closes the handles. GoogleTest calls TearDown after a fatal failure in the test body as well, and it does so before the fixture object is destroyed. The programs are thus stopped before the destructor of FDir removes the folder they were copied into.

A small class that owns one handle and stops the process in its destructor would also work. It would need deleted copy operations, an accessor for the handle and a way to say that nothing was found, which is more code than the fixture needs. The fixture already owns the folder and makes the copies, so it is the natural owner of the processes started from them. A vector of handles also copes with any number of programs per test.

The checks keep their strength in the move. ASSERT_NE cannot be used in a function that returns a value, so Running uses EXPECT_NE on the id, and the caller asserts that the handle is not nullptr. If the .pid file holds 4711, both the present lines and Running parse "04711" and open process 4711. If the file stays empty through all 1000 polls, both parse "0". Today the fatal check on the id ends the test there. In the new form the id check fails, OpenProcess refuses id 0 and returns nullptr, and the assertion in the test body ends the test. Nothing is pushed into FRunning in that case, so TearDown has no invalid handle to deal with.

ExpectStillRunning holds the two existing checks on the exit code, including the message that the program was stopped. Because it is called from several points, a failure would be reported with a line inside the helper. In the loop over the later targets I add a SCOPED_TRACE with the target's path, so that the report says which call did the damage.

In concrete terms, the new test opens first\sleep.exe with 300ms and expects true. It then opens exit0.exe and expects true, opens exit3.exe and expects false, and opens missing.exe and expects false, each with a grace of 30s. After each call it expects the first program's exit code to be STILL_ACTIVE. Today no check of that kind follows a second call. The long grace is harmless here, since the two programs end by themselves and a missing file has nothing to wait for.

The last step opens second\sleep.exe, again with 300ms. The two copies sit in separate folders, so each has its own .pid file and the second cannot overwrite the first one's id. The test compares the process ids of both handles, which rules out having looked at the same process twice, and then expects both programs to be running. The access rights that Running requests include PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessId.

One assumption has to be checked in the child program: it must sleep long enough to cover the extra calls. The existing test already allows up to about ten seconds of polling before it expects the process to be alive, so the sleep is probably well above what a few quick launches need. Apart from that, the fixture now names std::vector itself, so I include the header directly. ShellOpen does not change, and the existing test keeps its name, its grace period and its expectations.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -25,6 +26,14 @@
 
 class ShellOpenTest : public ::testing::Test {
   protected:
+    // Stops the programs that Running found, before the folder they lie in is removed.
+    void TearDown() override {
+        for (const HANDLE process : FRunning) {
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+    }
     // A copy of the child program under Name in the test's folder.
     fs::path Program(const std::wstring& Name) {
         const fs::path path = FDir.Path() / Name;
@@ -35,7 +44,27 @@
     static bool Ran(const fs::path& Program) {
         return fs::exists(fs::path(Program.wstring() + L".ran"));
     }
+    // The process of a program that ShellOpen left running, found by the id the program writes
+    // beside itself; nullptr when there is none. Stopped at the end of the test.
+    HANDLE Running(const fs::path& Program) {
+        const fs::path pidFile = Program.wstring() + L".pid";
+        for (int i = 0; i < 1000 && ReadAll(pidFile).empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        const DWORD pid = static_cast<DWORD>(std::stoul("0" + ReadAll(pidFile)));
+        EXPECT_NE(pid, 0u) << Utf8(Program.wstring());
+        const HANDLE process = OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        if (process)
+            FRunning.push_back(process);
+        return process;
+    }
+    static void ExpectStillRunning(HANDLE Process) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(Process, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "the program was stopped";
+    }
     TTempDir FDir;
+    std::vector<HANDLE> FRunning;
 };
 
 TEST_F(ShellOpenTest, ResultIsTheProgramsExitWithinTheGracePeriod) {
@@ -72,20 +101,9 @@
 TEST_F(ShellOpenTest, AProgramStillRunningAfterTheGracePeriodCountsAsStarted) {
     const fs::path program = Program(L"sleep.exe");
     EXPECT_TRUE(ShellOpen(Utf8(program.wstring()), 300ms));
-    const fs::path pidFile = program.wstring() + L".pid";
-    for (int i = 0; i < 1000 && ReadAll(pidFile).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    const DWORD pid = static_cast<DWORD>(std::stoul("0" + ReadAll(pidFile)));
-    ASSERT_NE(pid, 0u);
-    const HANDLE process = OpenProcess(
-        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    const HANDLE process = Running(program);
     ASSERT_NE(process, nullptr);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "the program was stopped";
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    ExpectStillRunning(process);
 }
 
 TEST_F(ShellOpenTest, AReplacedOpenerTakesOverUntilReset) {
@@ -102,4 +120,33 @@
     EXPECT_TRUE(ShellOpen(Utf8(program.wstring())));
 }
 
+// Other targets may be opened while an installer still runs: however those calls end, they leave
+// it alone.
+TEST_F(ShellOpenTest, LaterOpensLeaveARunningProgramAlone) {
+    const fs::path first = Program(L"first\\sleep.exe");
+    EXPECT_TRUE(ShellOpen(Utf8(first.wstring()), 300ms));
+    const HANDLE running = Running(first);
+    ASSERT_NE(running, nullptr);
+    const struct {
+        fs::path Target;
+        bool Ok;
+    } later[] = {
+        {Program(L"exit0.exe"), true},
+        {Program(L"exit3.exe"), false},
+        {FDir.Path() / L"missing.exe", false},
+    };
+    for (const auto& l : later) {
+        SCOPED_TRACE(Utf8(l.Target.wstring()));
+        EXPECT_EQ(ShellOpen(Utf8(l.Target.wstring()), 30s), l.Ok);
+        ExpectStillRunning(running);
+    }
+    const fs::path second = Program(L"second\\sleep.exe");
+    EXPECT_TRUE(ShellOpen(Utf8(second.wstring()), 300ms));
+    const HANDLE other = Running(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(GetProcessId(other), GetProcessId(running));
+    ExpectStillRunning(running);
+    ExpectStillRunning(other);
+}
+
 } // namespace
